When an end-to-end test cannot read back the `color.jpg` or link target that polyarc wrote, the failure shows only a false value, because the reader's explanation is thrown away. The tests for replaced output accept a picture of any size, and the test without a viewer only asks whether the file exists. A failure in these tests, and in the colour picture test, should say whether the file is missing, was refused by the reader and why, or has the wrong rows, columns or bands. All three tests should require the expected shape.

`decode` hands `read_Image` a local `std::ostringstream` called `sink` and returns only the `ImagePtr`. `read_Image` is declared to print every failure message on the stream it is given, so the explanation exists at the moment of failure and then dies with `sink`. The caller is left with a null pointer, and `EXPECT_TRUE` or `ASSERT_TRUE` on a null pointer can report nothing beyond the expression and the word false. These tests run in a temporary sandbox, which is probably gone by the time anyone reads the report, so the file cannot be inspected afterwards either.

The callers also differ in how much they ask. The colour picture test checks that there are 3 bands, 39 rows and 45 columns. `ExistingOutputIsReplaced` asks only that `target.txt` and `color.jpg` decode to something. `NoViewerOnPathDoesNotStopTheRun` asks only that `color.jpg` exists, which an empty file satisfies. All three use a ring picture that is 45 wide and 39 high, so the same expectation applies to each of them.

I could keep `decode` and add an output parameter for the messages, but then each caller would have to declare a string and remember to stream it into its check. That is easy to forget, and the shape checks would still be repeated. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore replace `decode` with `decodes_as`, which takes the path and the expected rows, columns and bands. The callers want no other property of the image, so the pointer does not need to leave the helper.

The helper separates three outcomes. If the path does not exist, it says so without calling the reader. If the reader returns null, it gives the number of bytes in the file and then the reader's own messages. The byte count is cheap and quickly tells an empty or barely started file from a complete one that was refused. If the picture decodes but has another shape, it prints both shapes, with rows before columns because that is the order of its parameters.

Take a `color.jpg` of 0 bytes in the test without a viewer. Today `fs::exists` is true and the check passes. With the new check the test fails with "color.jpg does not decode (0 bytes); the reader says:", followed by whatever `read_Image` printed. Now take a replaced `color.jpg` that decodes to 45 rows and 39 columns with 3 bands. Today the pointer is set and `ExistingOutputIsReplaced` accepts it. The new check fails with "color.jpg is 45x39 with 3 bands, expected 39x45 with 3 bands".

In the colour picture test, `ASSERT_TRUE(color)` had to stop the test because the next lines dereference the pointer. Once the helper owns the image, nothing after it depends on the pointer, so `EXPECT_TRUE` is enough and the viewer log is still compared after a bad picture. The three separate comparisons become one, but bands, rows and columns are all still required. Since that check sits in a loop over two modes, I add the mode number to its message, together with the program's standard error, which may hold the writer's side of the story.

The stronger expectations should hold for the program as it stands. The colour picture test already requires 39 rows, 45 columns and 3 bands for a ring of the same width and height in both modes. The other runs differ in M, generations and population, in the missing viewer or in the output name, and none of these should affect the dimensions of the written picture. `EXPECT_NE` against "old contents" stays, because it shows directly that the earlier text is gone.

Only the test code changes, and the GoogleTest, project and standard headers already included cover everything the helper uses. The comment above `decode` says that the messages are dropped, so it has to be rewritten along with the function. The helper itself is exercised by its callers on the success path. I see no need for a separate test of its failure texts, since they matter only to whoever reads a failing run.

@@ -34,11 +34,27 @@
   return head + body;
 }
 
-// Reads a written picture back through the project's own reader. The reader's messages go into a
-// sink that is dropped, so callers judge the result by whether the pointer is set.
-ImagePtr decode(const fs::path& path) {
-  std::ostringstream sink;
-  return read_Image(path.string(), 0, sink);
+// Reads a written picture back through the project's own reader and compares its shape with the
+// expected one. A failure tells the cases apart: the file is missing, the reader refused it (its
+// own messages follow), or it holds a picture of another shape. Rows come before columns, as in
+// the decoder's loading line.
+testing::AssertionResult decodes_as(const fs::path& path, int rows, int cols, int bands) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  std::ostringstream messages;
+  const ImagePtr picture = read_Image(path.string(), 0, messages);
+  if (!picture) {
+    // The size tells an empty or barely started file from a whole one that the reader refuses.
+    return testing::AssertionFailure() << name << " does not decode (" << read_file(path).size()
+                                       << " bytes); the reader says:\n"
+                                       << messages.str();
+  }
+  if (picture->rows() != rows || picture->cols() != cols || picture->bands != bands) {
+    return testing::AssertionFailure() << name << " is " << picture->rows() << "x" << picture->cols() << " with "
+                                       << picture->bands << " bands, expected " << rows << "x" << cols << " with "
+                                       << bands << " bands";
+  }
+  return testing::AssertionSuccess();
 }
 
 // rfind with start position 0 can match only at the very beginning of the line, so text that holds
@@ -84,11 +100,7 @@
     EXPECT_LT(ise, raw);
     EXPECT_EQ(count_lines_starting(r.out, "generacion: "), 10u);
     EXPECT_NE(r.out.find("\n\tCompression ratio : "), std::string::npos);
-    ImagePtr color = decode(box.dir / "color.jpg");
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->bands, 3);
-    EXPECT_EQ(color->rows(), 39);
-    EXPECT_EQ(color->cols(), 45);
+    EXPECT_TRUE(decodes_as(box.dir / "color.jpg", 39, 45, 3)) << "mode " << mode << "\n" << r.err;
     // Both modes run in one sandbox and the viewer's log grows. Mode 0 leaves one entry for the
     // picture, and after mode 1 there must be exactly two.
     EXPECT_EQ(box.visor_log(), std::string(mode == 0 ? "" : "ring.ppm\n--\n") + "ring.ppm\n--\n");
@@ -186,7 +198,8 @@
   write_file(box.dir / "ring.ppm", ring_ppm(45, 39, 14, 3));
   RunResult r = box.run({"4", "ring.ppm", "2", "10", "0"}, {}, /*with_visor=*/false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(box.dir / "color.jpg"));
+  // A whole picture, not just a file of that name.
+  EXPECT_TRUE(decodes_as(box.dir / "color.jpg", 39, 45, 3)) << r.err;
 }
 
 TEST(EndToEnd, ExistingOutputIsReplaced) {
@@ -202,11 +215,11 @@
   EXPECT_TRUE(fs::is_symlink(box.dir / "link.jpg"));  // the link is written through, not replaced
   // The old text would not decode, so success here shows that the new picture went to the link's
   // target.
-  EXPECT_TRUE(decode(box.dir / "target.txt"));
+  EXPECT_TRUE(decodes_as(box.dir / "target.txt", 39, 45, 3)) << r.err;
   r = box.run({"4", "ring.ppm", "2", "10", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(box.dir / "color.jpg"), "old contents");
-  EXPECT_TRUE(decode(box.dir / "color.jpg"));
+  EXPECT_TRUE(decodes_as(box.dir / "color.jpg", 39, 45, 3)) << r.err;
 }
 
 TEST(EndToEnd, UnwritableFolderLeavesNoFileAndFails) {
